A grid snapshot spends the same space on a column that is Null, or holds one repeated value, in every row as on a column of that code width that changes constantly. In a wide participant list that is much of the memory, and reading does work for each such cell. A column should need per-row storage only up to the row where its value last changes, so wholly Null or constant columns cost next to nothing. Every cell must still read and display exactly as it does now, and `cellBytes` should report the smaller figure.

`Column::append` stores one code for every row, whatever that code is. At width 1 it does a `push_back`, and at widths 2 and 4 it inserts the bytes of the code. A Null arrives as code 0 and is stored like any other code, so a column that is Null from the first row to the last ends up with as many bytes as there are rows. A column with the same date in every row does too.

That matters because of the data this class is for. A large series has 100,000 participants and over 200 columns, most of which are Null or repeat a few values. At one byte per cell, every entirely Null column costs 100,000 bytes to say nothing. The value columns of a race that has not taken place yet are probably exactly such columns.

The cheapest remedy that fits `Column` as it stands is to leave the last run of equal codes implicit. `codes` then ends at the row where the value last changed, and every later row has the code stored last. If `codes` is empty, the column has been Null so far, because code 0 is Null in every column. An entirely Null column stores no codes, and a constant column stores one.

I consider full run-length encoding and decide against it. It would need a list of run starts and a search for each lookup, and `Column` has only `distinct`, `codes` and `width` to hold it. Those members are declared in the header, which I want to leave alone. With the implicit last run, a lookup remains one multiplication, one comparison and one load. The cost is that long runs in the middle of a column still take a code per row.

Omitting only trailing Nulls would be simpler still, but it would miss the constant columns, and it needs nearly the same code. Using the last stored code for the tail covers both cases with one rule, and Null needs no branch of its own in `append`.

`append` now first compares the new code with the last stored one and returns if they are equal. Otherwise the rows since the last stored code must be written out, because they no longer belong to the last run. The `rows` argument already gives the number of rows before this one, so the gap is `rows` minus the number of stored codes, and it is filled with the previous code before the new one is pushed. The stored count can never exceed `rows`, since each call adds codes up to its own row at most, so the subtraction cannot wrap.

Take a column whose codes are 1, 1, 2, 0, 0, 0. Today `codes` holds all six bytes. Under the new rule, row 0 pushes 1 and row 1 adds nothing. Row 2 finds one stored code for two earlier rows, fills in a 1 and pushes 2. Row 3 pushes 0, and rows 4 and 5 add nothing, which leaves 1, 1, 2, 0. Looking up row 5 gives position 5, which is past the four stored bytes, so the result is the last code, 0, the same Null as today.

Widening has to respect the gap as well. Suppose rows 0 to 254 bring codes 1 to 255, rows 255 to 299 repeat code 255, and row 300 brings code 256. The present loop copies 300 codes to the two-byte form. In the new form only 255 codes are stored, so 255 are copied, then 45 two-byte copies of code 255 fill rows 255 to 299, and 256 follows. The previous code must be taken before the width changes, because it is read from the old bytes. The reservation still leaves room for `rows + 1` codes, and now all of them really are written at that moment.

The comment in `append` warns against `resize` because it is an out-of-line call for every cell. I keep `push_back` and `insert` for single codes for that reason, since a column of names can change on every row. For the gap at width 1, one `insert` of a repeated byte does the whole fill, so a long run is written once instead of cell by cell. At widths 2 and 4 the fill pushes the codes one at a time, which is no more work per code than today.

Loading a code, pushing one and widening now each serve more than one step or stand apart from the decision about runs, so I put them in small functions in the unnamed namespace. They work on the byte vector and a width, because `Column` is a private type of `GridSnapshot` and a free function there cannot name it. The native byte order and the `memcpy` for unaligned reads stay as they are.

The reader has a smaller cost of the same kind. `columns` gives every builder a key list with the Null entry and a table of 16 slots before any value has been seen. `codeOf` returns 0 for Null without calling `find`, so an entirely Null column never uses either. I move that setup into `find`, behind the check for an empty table. The check of `b.last` comes earlier, but it tests for 0 first, so it never indexes the empty key list. `distinct` must still get its Null entry in `columns`, because `value` looks up code 0 there.

For callers the cells do not change. `value` rejects rows outside 0 to `rows_ - 1` before it asks for a code, so the tail rule in `code` is never used to answer for a row that does not exist. `ParticipantModel` and `frmSerienwertung` read cells through `text`, which goes through `value`. The figure from `cellBytes` does fall, because it counts the capacity of `codes`, and that is intended. An existing test sets only an upper bound on this figure, so a smaller one suits it.

A test should compare every cell with an ordinary record set for columns that are entirely Null, constant, Null only at the start, Null only at the end, and alternating. It should also cover a run that is still open when the code passes 255, and another when it passes 65,535, since there the fill and the widening happen in the same call. A last case should check that `value` just past the final row is still Null for a constant column, because that is where a mistake in the tail rule would show.

For memory, a test can read a constant column at two row counts and expect the same `cellBytes`, which fails today because the codes grow with the rows. An entirely Null column can be pinned in the same way. I would avoid asserting exact byte counts, because `shrink_to_fit` is only a request and the size of `Value` depends on the platform.

@@ -5,6 +5,11 @@
  * list the first time it is seen. Column::append stores the code at the narrowest byte width that
  * fits every code so far. value and text look a cell up through its row code in the distinct list,
  * where code 0 is Null in every column.
+ *
+ * The last run of equal codes in a column is not written out: the stored codes end at the row where
+ * the value last changed, and every later row has the code stored last. A column without any stored
+ * code is Null in every row. So a column of Nulls stores no codes and a constant column stores one,
+ * however many rows there are.
  */
 #include "mainwin/GridSnapshot.h"
 
@@ -47,6 +52,66 @@
     return x ^ (x >> 33);
 }
 
+// The bytes a code needs: 255 fits one byte, 256 needs two, and 65536 needs four.
+int widthOf(std::uint32_t code) {
+    return code <= 0xFF ? 1 : code <= 0xFFFF ? 2 : 4;
+}
+
+// Reads the code of `width` bytes that starts at `at`.
+std::uint32_t loadCode(const std::uint8_t *at, int width) {
+    if (width == 1) return *at;
+    if (width == 2) {
+        std::uint16_t v;
+        // memcpy reads the code without assuming the byte buffer is aligned.
+        std::memcpy(&v, at, sizeof v);
+        return v;
+    }
+    std::uint32_t v;
+    std::memcpy(&v, at, sizeof v);
+    return v;
+}
+
+// The code that every row after the stored ones has; without stored codes that is Null.
+std::uint32_t lastCode(const std::vector<std::uint8_t> &codes, int width) {
+    return codes.empty() ? 0 : loadCode(codes.data() + codes.size() - std::size_t(width), width);
+}
+
+// push_back/insert, not resize: a column whose value changes in every row comes here for every
+// cell, and resize is an out-of-line call.
+void pushCode(std::vector<std::uint8_t> &codes, int width, std::uint32_t code) {
+    if (width == 1) {
+        codes.push_back(std::uint8_t(code));
+    } else if (width == 2) {
+        const auto v = std::uint16_t(code);
+        const auto *bytes = reinterpret_cast<const std::uint8_t *>(&v);
+        // Bytes are stored in native order, the same order that memcpy in loadCode reads back.
+        codes.insert(codes.end(), bytes, bytes + sizeof v);
+    } else {
+        const auto *bytes = reinterpret_cast<const std::uint8_t *>(&code);
+        codes.insert(codes.end(), bytes, bytes + sizeof code);
+    }
+}
+
+// Writes out a run: the same code `count` times.
+void fillCodes(std::vector<std::uint8_t> &codes, int width, std::uint32_t code, std::size_t count) {
+    if (width == 1) {
+        codes.insert(codes.end(), count, std::uint8_t(code));
+        return;
+    }
+    for (; count > 0; --count) pushCode(codes, width, code);
+}
+
+// The stored codes copied from `width` to `needed` bytes each, with room for `rows` codes.
+std::vector<std::uint8_t> widened(const std::vector<std::uint8_t> &codes, int width, int needed,
+                                  std::size_t rows) {
+    std::vector<std::uint8_t> wider;
+    // Keeps the capacity already reserved, counted in rows.
+    wider.reserve(std::max(codes.capacity() / std::size_t(width), rows) * std::size_t(needed));
+    for (std::size_t at = 0; at < codes.size(); at += std::size_t(width))
+        pushCode(wider, needed, loadCode(codes.data() + at, width));
+    return wider;
+}
+
 }  // namespace
 
 // Builds the snapshot row by row: per column an open-addressing table from value
@@ -58,21 +123,16 @@
 
     void columns(const QStringList &names) {
         s_.names_ = names;
-        // Index 0 of both distinct and keys is the Null entry, so real codes start at 1 and 0 can
-        // mark an empty table slot.
         s_.columns_.assign(std::size_t(names.size()), {});
+        // The builders stay empty here; find sets one up when its column gets a first real value.
         builders_.assign(std::size_t(names.size()), {});
-        for (std::size_t i = 0; i < s_.columns_.size(); ++i) {
-            s_.columns_[i].distinct.push_back(Value());
-            builders_[i].keys.push_back(Key{});
-            // The table size stays a power of two, so hash & mask picks a slot.
-            builders_[i].table.assign(16, 0);
-        }
+        // Index 0 of distinct is the Null entry, which value() needs even if no other value comes.
+        for (GridSnapshot::Column &c : s_.columns_) c.distinct.push_back(Value());
     }
 
     void row(sqlite3_stmt *stmt) {
-        // append receives the row count before this row, which is the number of codes it must copy
-        // if it widens.
+        // append receives the row count before this row, which tells it how many rows of the run
+        // that ends here still have no stored code.
         for (std::size_t i = 0; i < s_.columns_.size(); ++i) s_.columns_[i].append(codeOf(i, stmt), s_.rows_);
         ++s_.rows_;
     }
@@ -88,7 +148,8 @@
     struct Builder {
         std::string bytes;
         std::vector<Key> keys;
-        std::vector<std::uint32_t> table;  // codes; 0 is an empty slot
+        // Codes; 0 is an empty slot. Without any slots until the column's first real value.
+        std::vector<std::uint32_t> table;
         std::uint32_t last = 0;
     };
 
@@ -125,6 +186,14 @@
         // This check runs before hashing, because sorted rows and race columns repeat the previous
         // value most of the time.
         if (b.last != 0 && same(b, b.keys[b.last], kind, number, text)) return b.last;
+        // Null never gets here, so a column of Nulls allocates neither keys nor table.
+        if (b.table.empty()) {
+            // Index 0 of keys is the Null entry, as in distinct, so real codes start at 1 and 0 can
+            // mark an empty table slot.
+            b.keys.push_back(Key{});
+            // The table size stays a power of two, so hash & mask picks a slot.
+            b.table.assign(16, 0);
+        }
         // The kind is mixed in so an integer and a real with equal bits hash apart; same() still
         // compares kinds.
         const std::uint64_t hash = kind == kText ? std::hash<std::string_view>{}(text)
@@ -191,46 +260,27 @@
 std::uint32_t GridSnapshot::Column::code(int row) const {
     // Codes are packed `width` bytes per row, so row 3 of a 2-byte column starts at byte 6.
     const std::size_t at = std::size_t(row) * std::size_t(width);
-    if (width == 1) return codes[at];
-    if (width == 2) {
-        std::uint16_t v;
-        // memcpy reads the code without assuming the byte buffer is aligned.
-        std::memcpy(&v, codes.data() + at, sizeof v);
-        return v;
-    }
-    std::uint32_t v;
-    std::memcpy(&v, codes.data() + at, sizeof v);
-    return v;
+    // A row past the stored codes belongs to the last run.
+    if (at >= codes.size()) return lastCode(codes, width);
+    return loadCode(codes.data() + at, width);
 }
 
 void GridSnapshot::Column::append(std::uint32_t code, int rows) {
-    // Code 255 fits one byte, 256 needs two, and 65536 needs four.
-    const int needed = code <= 0xFF ? 1 : code <= 0xFFFF ? 2 : 4;
+    // A row that continues the last run needs no code of its own.
+    const std::uint32_t last = lastCode(codes, width);
+    if (code == last) return;
+    const int needed = widthOf(code);
     if (needed > width) {
-        // Widened once or twice per column at most: every earlier code is copied.
-        Column wider;
-        wider.width = needed;
-        // Keeps the capacity already reserved, counted in rows, and leaves room for at least every
-        // row so far plus this one.
-        wider.codes.reserve(std::max(codes.capacity() / std::size_t(width), std::size_t(rows) + 1) *
-                            std::size_t(needed));
-        // Earlier codes all fit the new width, so these inner appends never widen again.
-        for (int r = 0; r < rows; ++r) wider.append(this->code(r), r);
-        codes = std::move(wider.codes);
+        // Widened once or twice per column at most: every stored code is copied. The room is for
+        // every row so far plus this one, since all of them have a stored code below.
+        codes = widened(codes, width, needed, std::size_t(rows) + 1);
         width = needed;
     }
-    // push_back/insert, not resize: resize is an out-of-line call for every cell.
-    if (width == 1) {
-        codes.push_back(std::uint8_t(code));
-    } else if (width == 2) {
-        const auto v = std::uint16_t(code);
-        const auto *bytes = reinterpret_cast<const std::uint8_t *>(&v);
-        // Bytes are stored in native order, the same order that memcpy in code() reads back.
-        codes.insert(codes.end(), bytes, bytes + sizeof v);
-    } else {
-        const auto *bytes = reinterpret_cast<const std::uint8_t *>(&code);
-        codes.insert(codes.end(), bytes, bytes + sizeof code);
-    }
+    // The run that ends here is written out up to the row before this one. There are never more
+    // stored codes than rows, so the difference is not negative.
+    const std::size_t stored = codes.size() / std::size_t(width);
+    fillCodes(codes, width, last, std::size_t(rows) - stored);
+    pushCode(codes, width, code);
 }
 
 const Value &GridSnapshot::value(int row, int column) const {
@@ -250,8 +300,9 @@
 std::size_t GridSnapshot::cellBytes() const {
     std::size_t bytes = 0;
     for (const Column &c : columns_) {
-        // Capacity is counted rather than size, so reserved but unused space is included. Text
-        // values add their QString capacity.
+        // Capacity is counted rather than size, so reserved but unused space is included. The rows
+        // that only continue a column's last run have no stored code and add nothing. Text values
+        // add their QString capacity.
         bytes += c.codes.capacity() + c.distinct.capacity() * sizeof(Value);
         for (const Value &v : c.distinct)
             if (v.isText()) bytes += std::size_t(std::get<QString>(v.raw()).capacity()) * sizeof(QChar);
